The edition flag is supposed to agree with what "dpkg -l" lists, but the status file is read more strictly than dpkg itself reads it. A space after "not-installed" makes an absent guide package count as listed. A field name in another case, or with a space before its colon, is not recognised, so an installed guide package can be missed. Field names and the package state should be read with the tolerance dpkg has for case and surrounding blanks. Indented continuation lines must still not count as fields. Startup relies on this answer to choose the edition.

The edition flag is defined by what "dpkg -l" prints, and startup stores the answer of read_edition_flag in isPMQ. That makes the small reader of "Field: value" lines important: if it understands a stanza differently from dpkg, the program settles on the wrong edition without any error. The errors can go both ways, since a misread stanza can either hide an installed package or bring back an absent one.

The first cause is in how field recognises a line. It compares the start of the line with name byte for byte and then requires the very next character to be a colon. dpkg treats field names as case-insensitive and accepts blanks between the name and the colon. So "status: install ok installed" and "Status : install ok installed" are both valid to dpkg, while field returns an empty view for each when it is asked for "Status".

The second cause is in the value. Leading spaces and tabs are stripped, but trailing ones are kept. listed_line then asks whether the status ends with " not-installed", including exactly one space before the word. A trailing blank defeats that test, and so does a tab between the second and third words, or a different case. In each of these situations the package is treated as listed even though its state says it is not installed.

Take a stanza with "Package: tarvo-user-guide", "Version: 1.0-qeb" and "Status: deinstall ok not-installed" followed by one space. At present field returns the status with that space, ends_with gives false, and listed_line builds a line holding both the package name and "qeb", which is what the flag looks for. With the value trimmed at both ends and its last word taken as the state, the state is "not-installed" and listed_line returns an empty string.

For the opposite error, take "package: tarvo-user-guide", "status: install ok installed" and "version: 2.1-qeb". At present the lookup of "Status" finds nothing, so listed_line gives up at its first check. Once names are compared without regard to case, the state is "installed", and the line contains "tarvo-user-guide" and "2.1-qeb". The values themselves keep their case, because only the field name and the state word have a fixed vocabulary.

I could lower-case the whole text before reading it, but that would also change versions and descriptions, so a description containing "QEB" would suddenly satisfy the search for "qeb". I could also just trim the status inside listed_line, but this would leave the field name problem in place. It is cleaner for field to split each line at its first colon, trim both halves and compare the name there, since all the columns go through it. GLib is already in use here, and g_ascii_strncasecmp does the comparison independently of the locale, which matters for a file format.

Trimming the name brings one risk. A continuation line starts with a space or a tab, and a long description could contain an indented line such as " Status: see the manual". The present comparison rejects it because the line does not start with the name. If I trimmed without care, that line would become a field, so a line whose first character is blank has to be refused explicitly. Splitting at the first colon is safe for values that contain colons, such as a version with an epoch, because everything after the first one belongs to the value.

For the state, I take what follows the last space or tab in the trimmed status. If there is no blank at all, find_last_of returns npos, adding one wraps to zero, and the whole status becomes the state. A missing or blank Status still yields an empty state and no line. A status consisting of the single word "not-installed" now also counts as not installed, which is the sensible reading of a malformed entry. The state "config-files" is still listed, because dpkg does list a removed package that left its configuration behind. The comment on listed_line is loose on this point, so it should name the state it leaves out.

Tests should pin down the trailing space and the tab before "not-installed", a lower-case set of field names, and a space before the colon. They should also include a stanza with no Status of its own but an indented "Status: install ok installed" in its description, which must stay unlisted, and a "config-files" stanza that stays listed. dpkg probably writes the file in its canonical form, so these variants are most likely to come from hand edits or image-building tools. The canonical form gives the same fields as today, and the signatures of field and listed_line do not change.

@@ -11,7 +11,34 @@
 constexpr std::string_view kGuidePackage = "tarvo-user-guide";
 constexpr std::string_view kEditionMark = "qeb";
 
-// The value of a "Field: value" line of one stanza, or "".
+// The state, the last word of "Status", of a package "dpkg -l" leaves out.
+constexpr std::string_view kNotInstalled = "not-installed";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two words are equal but for case, the way dpkg compares field
+// names and status words.
+bool same_word(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a "Field: value" line of one stanza, or "". Like dpkg, it
+// takes the name in any case and allows blanks around name and value.
 std::string_view field(std::string_view stanza, std::string_view name)
 {
     size_t pos = 0;
@@ -20,24 +47,25 @@
         if (end == std::string_view::npos)
             end = stanza.size();
         std::string_view line = stanza.substr(pos, end - pos);
-        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == ':') {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            return value;
-        }
+        size_t colon = line.find(':');
+        // A line that starts with a blank continues the field above it.
+        if (colon != std::string_view::npos && !is_blank(line.front()) &&
+            same_word(trimmed(line.substr(0, colon)), name))
+            return trimmed(line.substr(colon + 1));
         pos = end + 1;
     }
     return {};
 }
 
 // The line "dpkg -l" prints for a stanza, or "" when it lists none: it
-// leaves out packages that are not installed.
+// leaves out packages in the state "not-installed", but keeps removed ones
+// that left their configuration behind ("config-files").
 std::string listed_line(std::string_view stanza)
 {
     std::string_view status = field(stanza, "Status");
-    if (status.empty() || status.ends_with(" not-installed"))
+    // Without a blank, npos + 1 is 0 and the whole status is the state.
+    std::string_view state = status.substr(status.find_last_of(" \t") + 1);
+    if (state.empty() || same_word(state, kNotInstalled))
         return {};
     std::string line;
     for (std::string_view name : {"Package", "Version", "Architecture", "Description"}) {
